The sprite-frame and origin tests check each edit and its undo, then stop. A redo that brought back the old size, a different palette or a stale origin would pass unnoticed. After the undo, redo should be checked as well: the sprite frame returns with its edited indexes, size and palette, and both frames of the group return with their edited pixels and the matching origins.

Both table-driven tests end their round trip halfway. The sprite test calls edit_undo, compares the frame with sprite_indexes() and then calls doc_reset(). The origin test calls edit_undo, checks that Origin X and Origin Y are back, compares frame 0 with pixels and also resets. The state that the undo leaves for a redo is therefore thrown away unread. Redo is a separate handler, edit_redo, and the history keeps its steps apart from the undo steps, so a passing undo says little about it.

The most useful place for the check is inside the two existing loops, straight after the undo assertions. Each row of the tables then gets a redo check without a second test that repeats the setup. I compare against what the edit itself produced, not against a freshly computed picture, because the promise of redo is to restore that exact state. The sprite loop already has those bytes in out. The origin loop keeps no copy of the edited pixels, so I record them for both frames before the undo.

The image name taken before the undo should not be reused, since the history moves whole animations between its sides. The sprite check therefore asks current() again, and the origin check looks the frames up through doc() again. The type check on the redone sprite frame is an ASSERT_EQ, because reading 1024 palette bytes only makes sense for an indexed image. It also binds that image just before get_palette reads from it. Each loop finally expects redo_available to be false: one undo leaves one step to redo, and the redo uses it up.

Take a sprite edit whose side is 8. At present the last thing checked is that the undone frame equals sprite_indexes(), and a redo that returned the frame at its old size would go unseen. With the new checks the redone frame must be 8 wide and 8 high, with the same 64 indexes as out and the palette from sprite_palette(). For origins, take an edit that covers the whole group and halves a point, and a frame 1 whose origin is (10, 50). Today the loop ends once (10, 50) is back after the undo. Now the redo must give (5, 25) together with the recorded pixels of that frame. If whole_group is false, frame 1 must still hold (10, 50) after the redo, while frame 0 takes the moved origin.

Recording both frames matters for the group-wide case, because a redo that restored only the current frame would pass a check of frame 0 alone. The expected origin is worked out with the same edit.moved function, so the geometry stays defined in one place. I add "redone" to the origin and pixel failure texts, so that they read differently from the "undone" ones. The existing assertions keep their order and their values, and doc_reset() still closes each pass, so the next row starts from an empty document.

@@ -892,6 +892,15 @@
         }
         edit_undo(window);
         EXPECT_EQ(sprite_indexes(), raw_of(current().image));
+        // Redo brings the edited frame back: its indexes, its size and the same palette.
+        edit_redo(window);
+        const uint32_t redone = current().image;
+        ASSERT_EQ(IMAGE_INDEXED, type_of(redone));
+        EXPECT_EQ(sprite_palette(), std::vector<uint8_t>(host().get_palette(), host().get_palette() + 1024));
+        EXPECT_EQ(edit.side, image_width(redone));
+        EXPECT_EQ(edit.side, image_height(redone));
+        EXPECT_EQ(out, raw_of(redone));
+        EXPECT_FALSE(doc().redo_available);
         // Resets so the next indexed_frame builds group 0 again.
         doc_reset();
     }
@@ -973,6 +982,9 @@
         }
         // The pixels changed, so the edit really ran.
         EXPECT_NE(pixels, rgba_of(doc().animation.groups[0].frames[0].image));
+        // Both frames as the edit left them, for the redo below.
+        const std::vector<uint8_t> edited[] = {rgba_of(doc().animation.groups[0].frames[0].image),
+                                               rgba_of(doc().animation.groups[0].frames[1].image)};
         edit_undo(window);
         for (int f = 0; f < 2; ++f) {
             const Frame &frame = doc().animation.groups[0].frames[f];
@@ -981,6 +993,18 @@
         }
         // One undo restores the pixels and both origins together.
         EXPECT_EQ(pixels, rgba_of(doc().animation.groups[0].frames[0].image));
+        // One redo brings back the edited pixels and the origins that belong to them.
+        edit_redo(window);
+        for (int f = 0; f < 2; ++f) {
+            const Frame &frame = doc().animation.groups[0].frames[f];
+            const bool moved = f == 0 || edit.whole_group;
+            const auto expected = moved ? edit.moved(origins[f][0], origins[f][1])
+                                        : std::pair{origins[f][0], origins[f][1]};
+            EXPECT_EQ(expected.first, props_get_int(&frame.props, "Origin X")) << "redone, frame " << f;
+            EXPECT_EQ(expected.second, props_get_int(&frame.props, "Origin Y")) << "redone, frame " << f;
+            EXPECT_EQ(edited[f], rgba_of(frame.image)) << "redone, frame " << f;
+        }
+        EXPECT_FALSE(doc().redo_available);
         doc_reset();
     }
 }
